The step in `parse_args` that prepares argv for CLI11 is hard to follow. It walks the arguments backwards and stores an option's empty value ahead of its name, so a reader has to reverse the whole thing mentally to check how "--name=" is handled. It should read in the order the user typed the arguments, while CLI11 still receives exactly the same list as today.

CLI11 takes its argument vector in reverse order, and the present loop meets that requirement while it is also doing something else. It counts `i` down from `argc - 1` to 1, and for an argument such as "--base-url=" it decides whether an empty value has to be split off. Because the output is being built backwards, the split pushes the empty string first and the option name second. That looks like a mistake until the reader remembers the direction, and the comment has to spend a sentence on reading from the back.

I want to separate the two jobs. The loop will run from 1 up to `argc` and push the name and then the empty value, which is how the pair would appear on a command line. One call to `std::ranges::reverse` afterwards produces the order CLI11 wants, next to the comment that states that requirement. I considered keeping the backward loop and only explaining it better, but the existing comment already does that and the code is still awkward. Handing CLI11 the original `argc` and `argv` is no option either, because the empty value after "=" would again be read as missing.

The `option` pointer that starts as null and is only sometimes assigned can go as well. The lookup is only needed when the argument starts with "--", is longer than three characters and has its first '=' at the end, so it fits inside that condition, with the stripped name held in one local string instead of being computed twice. An argument that fails the text test, is not a known option, or names an option expecting no items falls through to the same final push, unchanged.

Take the arguments "--base-url=" and "--index-only". Today the vector is filled as "--index-only", "", "--base-url". With the forward loop it is first "--base-url", "", "--index-only", and after the reversal it is "--index-only", "", "--base-url", the same three strings in the same order. For "--a=b=" the first '=' is not the last character, so it stays whole in both versions. With only the program name in argv, neither loop body runs, and reversing an empty vector does nothing.

`std::ranges::reverse` needs `<algorithm>`, and the standard library level is no obstacle since the function already returns `std::expected`. The comment at the top of the file says argv is rebuilt in reverse, so it needs rewording to describe a copy that is reversed afterwards. The caller in the main program should notice nothing. A test should pin down that "--base-url=" followed by another option yields an empty `base_url` and still sets the other option, since that case would expose both a swapped pair and a forgotten reversal.

@@ -2,13 +2,15 @@
  * Defines korvod's command line with CLI11 and turns argv into an Args, or into an exit status
  * after help, --version or an error. Unsigned options are captured as text, checked by validators,
  * and copied into Args only after a successful parse, through RawUnsigned records. Before parsing,
- * argv is rebuilt in reverse so that "--name=" with an empty value reaches CLI11 as a separate
- * empty argument. Transport and profile format are also read as restricted strings and mapped to
- * enums at the end. hide_token_argument separately overwrites the token in the process's own argv.
+ * argv is copied so that "--name=" with an empty value reaches CLI11 as a separate empty argument,
+ * and the copy is then reversed, the order CLI11 takes. Transport and profile format are also read
+ * as restricted strings and mapped to enums at the end. hide_token_argument separately overwrites
+ * the token in the process's own argv.
  */
 #include "config/args.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -242,27 +244,28 @@
 
   // CLI11 reads "--name=" (an empty value after "=") as "--name" followed by
   // a missing value; hand it the empty value as a separate argument instead.
+  // Example: "--base-url=" has its only '=' at the end and names an option that needs a value, so
+  // it becomes "--base-url" followed by "". size() > 3 skips "--=". find locates the first '=', so
+  // "--a=b=" is passed through unchanged. Flags expect zero items and also pass through unchanged.
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--") && arg.size() > 3 && arg.find('=') == arg.size() - 1) {
+      const std::string name(arg.substr(0, arg.size() - 1));
+      const CLI::Option* option = app.get_option_no_throw(name);
+      if (option && option->get_items_expected_min() > 0) {
+        arguments.push_back(name);
+        arguments.emplace_back();
+        continue;
+      }
+    }
+    arguments.emplace_back(arg);
+  }
   // CLI11 takes the arguments in reverse order.
-  std::vector<std::string> reversed;
-  // Example: "--base-url=" has its only '=' at the end and names an option that needs a value, so
-  // it is pushed as "" then "--base-url". Read from the back, CLI11 sees "--base-url" followed by
-  // "". size() > 3 skips "--=". find locates the first '=', so "--a=b=" is passed through
-  // unchanged. Flags expect zero items and also pass through unchanged.
-  for (int i = argc - 1; i >= 1; --i) {
-    std::string_view arg = argv[i];
-    const CLI::Option* option = nullptr;
-    if (arg.starts_with("--") && arg.size() > 3 && arg.find('=') == arg.size() - 1)
-      option = app.get_option_no_throw(std::string(arg.substr(0, arg.size() - 1)));
-    if (option && option->get_items_expected_min() > 0) {
-      reversed.emplace_back();
-      reversed.emplace_back(arg.substr(0, arg.size() - 1));
-    } else {
-      reversed.emplace_back(arg);
-    }
-  }
+  std::ranges::reverse(arguments);
 
   try {
-    app.parse(reversed);
+    app.parse(arguments);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
     out.flush();
